The year typing test and the test for a month above 12 each spell out the same steps for emptying a picker edit before typing. Say those steps once, so both tests are sure to prepare their edit alike. What they check and count must not change.

Both typingTheYear and aMonthAbove12IsUndone set the picker to 1 May 2024 and then prepare an edit with the same three calls: setFocus, selectAll and a click of Qt::Key_Delete. The only difference is that one works on YearEdit() and the other on MonthEdit(). The reason for these calls, that the keys alone make up the value, is written only beside the year version. If someone changes the preparation in one test, the other can silently keep the old one.

I put the three calls into a small static helper, clearForTyping, which takes the QLineEdit, and I move the explanation to it. MonthEdit() and YearEdit() both return QLineEdit pointers, so one parameter covers the difference. The helper goes in the plain private section above the slots, because it is not a test and Qt Test should not treat it as one. It uses no member of the fixture, so it can be static.

It is tempting to let the helper zero m_changes as well, but the two tests do that at different moments. The year test zeroes the counter before the edit is emptied, so a notice caused by the Delete would be counted there. The month test zeroes it afterwards, so that such a notice is left out. Moving the reset into the helper would change what one of them measures, so each test keeps its own reset where it stands.

With the keys "07", the year edit is focused, selected and emptied today, and then receives "07". With the helper it gets the same events in the same order. The month edit is likewise emptied after the date is set to May, and only then does m_changes become 0, as now. The helper contains no QCOMPARE or QVERIFY, so no failed check can return from it and let the calling test carry on. No new case is needed, since the existing checks of these two tests already exercise the helper on both edits.

@@ -48,6 +48,15 @@
         // Zeroed and hooked up only now, so creating and showing the picker does not count.
         m_changes = 0;
         m_month->OnChange = [this](TNukMonth &) { ++m_changes; };
+    }
+
+    // Focuses the edit and empties it with the Delete key, so that the keys typed next alone make
+    // up its value. The change counter is left to the caller.
+    static void clearForTyping(QLineEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
     }
 
 private Q_SLOTS:
@@ -90,10 +99,7 @@
         QFETCH(int, changes);
         m_month->SetAsDateTime(QDate(2024, 5, 1));
         m_changes = 0;
-        m_month->YearEdit()->setFocus();
-        m_month->YearEdit()->selectAll();
-        // Empties the edit first, so that the keys alone make up the year.
-        QTest::keyClick(m_month->YearEdit(), Qt::Key_Delete);
+        clearForTyping(m_month->YearEdit());
         QTest::keyClicks(m_month->YearEdit(), keys);
         if (enter)
             QTest::keyClick(m_month->YearEdit(), Qt::Key_Return);
@@ -111,9 +117,7 @@
     void aMonthAbove12IsUndone()
     {
         m_month->SetAsDateTime(QDate(2024, 5, 1));
-        m_month->MonthEdit()->setFocus();
-        m_month->MonthEdit()->selectAll();
-        QTest::keyClick(m_month->MonthEdit(), Qt::Key_Delete);
+        clearForTyping(m_month->MonthEdit());
         // Zeroed after the Delete, so the count covers only the two entries that follow, 13 and
         // 11.
         m_changes = 0;
